The loader tests do avoidable work in their inner loops. The patch helper allocates memory for each quadrilateral, grows its buffers step by step and builds point values even when the caller wants none. The flag counter tests bits one at a time, and some checks fetch the same variable's values repeatedly. This cost grows with mesh resolution and makes finer test cases less attractive. Make these loops cheaper while keeping the meshes, expected values and tolerances as they are. If the variable "c" is missing, its test may stop at once.

The expensive part of these tests should be the loading itself, not the preparation of input or the reading of results. The loops in question run once per point, per face, per element or per vertex, so their cost follows the mesh resolution. At the resolution of two that the tests mostly use, the absolute saving is small, and I do not want to claim more than that. The point is to remove waste that scales with the mesh, without touching what the tests verify.

The clearest case is facePatch. For every quad it constructs a std::vector<int> named q with four entries, reverses it if needed, copies it into the connectivity and destroys it. That is one heap allocation per face for a size known at compile time. The coordinate, type, offset and connectivity vectors also start without reserved capacity, although n fixes their final sizes: (n + 1) squared points and n squared faces.

The helper also fills a second vector called data with one value per point, whether or not an array name was passed. When array is null, that vector is thrown away. When it is not null, RealArray(data) copies it, just as RealArray(pts) copies the coordinates. The RealArray constructors take their vector by value and move it into place, so handing over an rvalue avoids both copies.

I therefore compute the point and face counts once, reserve the buffers, and hold the four indices in a std::array. The condition that decides the orientation depends only on inward and x, so it moves out of the loops into a single bool. Instead of reversing q in place, I insert it through its reverse iterators. That writes the same four indices in the same order, and the int values widen to the 64-bit connectivity entries as they do today.

A concrete patch shows that the mesh does not change. Take n = 2, x = 1 and inward = true, as for the outlet. The first quad has the ids 8, 7, 4, 5, because id(0, 0) is 2 + 3 * 2 and the others follow from the same formula. The present code reverses this to 5, 4, 7, 8, and the reverse iterators give 5, 4, 7, 8 as well. With x = 0 and inward = true the condition is false, so both versions keep 8, 7, 4, 5. The coordinates are still generated from the highest k and j downwards, which preserves the deliberately different point order.

For that same outlet patch no array name is given. Today the helper still pushes nine zeros into data and then discards them; afterwards it builds no value vector at all. For the velocity inlet, which passes "p" and 7.0f, the vector is constructed directly with nine entries of 7 and moved into the field array. The content of the field is identical in both versions. The call to validateBlock stays at the end, so the block is still checked in the same way.

In flaggedFaces, each element's flag byte is examined with eight shifts and masks. std::popcount does the same count in one call, and the code base already relies on C++20 through std::span. The cast to unsigned char has to stay, because getBoundaryFlags returns char and std::popcount accepts unsigned types only. A byte such as 0x16 contributes 3 under both versions. I count all eight bits as before, so a stray bit beyond the six faces of a hexahedron would still disturb the expected total.

I considered going further there and avoiding the getBoundaryFlags call for each element. The class offers access by element set and element, and its flags are stored per set name, so each call probably includes a name lookup. Removing that would need a new accessor on the domain class, which is too much for a test helper. Reading the element count once per set is the modest step available here.

The name table test looks up "c" in the storage three times to compare three vertices. I split the lookup from the indexing: one lambda returns the values of a variable, and the existing at lambda uses it for the single comparisons. The three checks on "c" then read from one pointer. The expected values remain 0 for vertex 0, 3.5 for vertex 13 and 0.5 for vertex 1. One behaviour differs on failure: a missing "c" now ends the test at an ASSERT_NE, where today three comparisons against NAN fail. A variable without float values also yields a clean failure instead of a null dereference.

The wall test calls getTripletValues in the loop condition and twice more in the body. This function is virtual, and VectorVariable keeps its value sets in a std::map, so every vertex pays for three lookups. Binding both vectors to const references before the loop leaves two lookups in total. Nothing inside the loop resizes or replaces the variables, so the references stay valid. The comparison remains exact equality for every entry of force. In the same test the shear values get a reservation of three floats per point and are moved into their RealArray.

I leave the sums over areas and forces alone, since they already make a single pass over their data. I also do not switch any of them to the double-precision weights that Geometry offers, because that would change which values the tests examine. Sharing one loaded case between tests would save more time, but the fixture creates a fresh Host for each test on purpose, and that isolation is worth more than the time.

No new test is needed, since the existing checks already pin the helpers down. A wrong index order would show in the mass flows of minus one and one through inlet and outlet, and a wrong field in the inlet pressure of seven. A miscount in flaggedFaces would break the expected 24, and the force equality and the three values of "c" cover the remaining loops. The only additional headers are the standard ones for std::array and std::popcount.

@@ -8,6 +8,8 @@
 #include "host/CaseLoader.h"
 #include "host/NameTable.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 
 namespace zel::host::test {
@@ -21,25 +23,33 @@
     b.name = name;
     b.path = "boundary/" + name;
     b.sourceFile = name + ".vtp";
-    std::vector<float> pts, data;
+    const std::size_t numPoints = std::size_t(n + 1) * std::size_t(n + 1);
+    const std::size_t numFaces = std::size_t(n) * std::size_t(n);
+    std::vector<float> pts;
+    pts.reserve(3 * numPoints);
     // Points numbered z-major, reversed: a different order from the volume.
-    for (int k = n; k >= 0; --k)
-        for (int j = n; j >= 0; --j) {
-            pts.insert(pts.end(), {x, float(j) / float(n), float(k) / float(n)});
-            data.push_back(value);
-        }
+    for (int k = n; k >= 0; --k) {
+        const float z = float(k) / float(n);
+        for (int j = n; j >= 0; --j) pts.insert(pts.end(), {x, float(j) / float(n), z});
+    }
     auto id = [&](int j, int k) { return (n - j) + (n + 1) * (n - k); };
+    std::vector<std::int64_t>& connectivity = b.cells.connectivity;
+    b.cells.types.assign(numFaces, VtkQuad);
+    b.cells.offsets.reserve(numFaces + 1);
+    connectivity.reserve(4 * numFaces);
+    const bool reversed = inward != (x < 0.5f);
     for (int k = 0; k < n; ++k)
         for (int j = 0; j < n; ++j) {
-            b.cells.types.push_back(VtkQuad);
             // (j,k) (j+1,k) (j+1,k+1) (j,k+1) has its normal along +x.
-            std::vector<int> q{id(j, k), id(j + 1, k), id(j + 1, k + 1), id(j, k + 1)};
-            if (inward != (x < 0.5f)) std::reverse(q.begin(), q.end());
-            for (int v : q) b.cells.connectivity.push_back(v);
-            b.cells.offsets.push_back(std::int64_t(b.cells.connectivity.size()));
+            const std::array<int, 4> q{id(j, k), id(j + 1, k), id(j + 1, k + 1), id(j, k + 1)};
+            if (reversed)
+                connectivity.insert(connectivity.end(), q.rbegin(), q.rend());
+            else
+                connectivity.insert(connectivity.end(), q.begin(), q.end());
+            b.cells.offsets.push_back(std::int64_t(connectivity.size()));
         }
-    b.points = RealArray(pts);
-    if (array != nullptr) b.pointData.push_back({array, 1, RealArray(data)});
+    b.points = RealArray(std::move(pts));
+    if (array != nullptr) b.pointData.push_back({array, 1, RealArray(std::vector<float>(numPoints, value))});
     validateBlock(b);
     return b;
 }
@@ -61,11 +71,11 @@
 
 int flaggedFaces(const DomainGeometryBase& d) {
     int n = 0;
-    for (int s = 0; s < d.getNumElementSets(); ++s)
-        for (int e = 0; e < d.getElementSet(s).size(); ++e) {
-            const unsigned char flags = static_cast<unsigned char>(d.getBoundaryFlags(unsigned(s), unsigned(e)));
-            for (int f = 0; f < 8; ++f) n += (flags >> f) & 1;
-        }
+    for (int s = 0; s < d.getNumElementSets(); ++s) {
+        const int elements = d.getElementSet(s).size();
+        for (int e = 0; e < elements; ++e)
+            n += std::popcount(static_cast<unsigned char>(d.getBoundaryFlags(unsigned(s), unsigned(e))));
+    }
     return n;
 }
 
@@ -107,14 +117,20 @@
     for (const char* v : {"Pressure", "Velocity", "Velocity X", "Velocity Y", "Velocity Z", "c", "X", "Density",
                           "Mass Flow", "Force", "Force Y"})
         EXPECT_TRUE(ObjectDB::instance()->hasObject(v)) << v;
+    auto values = [&](const char* name) -> const FloatZELVector* {
+        Variable* v = host->storage().getVariable(name, "cube");
+        return v != nullptr ? v->getFloatValues() : nullptr;
+    };
     auto at = [&](const char* name, std::size_t vertex) {
-        Variable* v = host->storage().getVariable(name, "cube");
-        return v != nullptr ? (*v->getFloatValues())[vertex] : NAN;
+        const FloatZELVector* v = values(name);
+        return v != nullptr ? (*v)[vertex] : NAN;
     };
     EXPECT_FLOAT_EQ(at("Pressure", 26), 1000.0f * 5.0f); // kinematic pressure times ρ: vertex 26 is (1, 1, 1)
-    EXPECT_FLOAT_EQ(at("c", 0), 0.0f);                   // a corner: cell 0 alone
-    EXPECT_FLOAT_EQ(at("c", 13), 3.5f);                  // the centre: all eight cells
-    EXPECT_FLOAT_EQ(at("c", 1), 0.5f);                   // an edge midpoint: cells 0 and 1
+    const FloatZELVector* c = values("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ((*c)[0], 0.0f);  // a corner: cell 0 alone
+    EXPECT_FLOAT_EQ((*c)[13], 3.5f); // the centre: all eight cells
+    EXPECT_FLOAT_EQ((*c)[1], 0.5f);  // an edge midpoint: cells 0 and 1
     EXPECT_FLOAT_EQ(at("Velocity X", 5), 1.0f);
     EXPECT_FLOAT_EQ(at("X", 2), 1.0f);
     EXPECT_FLOAT_EQ(at("Density", 0), 1000.0f);
@@ -172,8 +188,9 @@
     std::vector<float>& pts = wall.points.f32Storage();
     for (std::size_t i = 0; i < pts.size(); i += 3) std::swap(pts[i], pts[i + 1]);
     std::vector<float> tau;
+    tau.reserve(3 * wall.numPoints());
     for (std::size_t i = 0; i < wall.numPoints(); ++i) tau.insert(tau.end(), {0.5f, 0.0f, 0.25f});
-    wall.pointData.push_back({"wallShearStress", 3, RealArray(tau)});
+    wall.pointData.push_back({"wallShearStress", 3, RealArray(std::move(tau))});
     validateBlock(wall);
     data.blocks.push_back(std::move(wall));
     host->loadCase(data, withDensity(2.0));
@@ -191,8 +208,9 @@
     ASSERT_NE(force, nullptr);
     ASSERT_NE(momentum, nullptr);
     // U = (1, 0, 0) is tangential to the wall: no flux, so momentum flow = force.
-    for (std::size_t i = 0; i < force->getTripletValues()->size(); ++i)
-        EXPECT_EQ((*force->getTripletValues())[i], (*momentum->getTripletValues())[i]);
+    const TripletZELVector& forces = *force->getTripletValues();
+    const TripletZELVector& momentumFlows = *momentum->getTripletValues();
+    for (std::size_t i = 0; i < forces.size(); ++i) EXPECT_EQ(forces[i], momentumFlows[i]);
     auto* fy = g->getVariable("Force Y");
     ASSERT_NE(fy, nullptr);
     double sum = 0;
